The document reader can resolve a reference to a message read earlier in the document, but no message type that the fuzz target itself defines holds such a reference. Resolving references from arbitrary text, and writing them back, therefore goes largely unexercised. Let fuzzed documents contain messages that refer to earlier messages: alone, in a counted collection and inside an extension, null references included. After the round trip, each of these references must still name the message at the same position, and a mismatch must be a finding. Documents with today's message types must keep their format.

The target reads arbitrary text with the types that registerEverything adds, rewrites the collected objects and reads the result again. Those types are the shaped messages from the test helpers and AllValues. The two shaped types carry only endpoints and strings, and AllValues is described by its fields, the last of which is a plain endpoint. None of them appears to hold a reference to another message, so one piece of the reader sees little arbitrary input.

That piece matters because it has rules of its own. ReadContext::readReferenceUsage returns an empty pointer for id 0, the earlier object for a defined id, and fails the read for an id that no message defined. On the writing side, WriteContext::writeReference hands out or looks up ids by object address. These rules depend on the state of the whole document rather than on one value, which is where malformed input is most likely to find a mistake.

I could add a reference field to AllValues, but that would change the layout of an existing message type. Since only the order of the nodes says which field a value belongs to, any saved input that holds an AllValues message would stop reading as it does today. A separate message type avoids this. Existing inputs keep their meaning, and the fuzzer can combine the new message with the old ones freely.

The new type, Referring, holds references in three places: one alone, a counted collection, and one in an extension. The collection takes its size from readCount, which refuses a count larger than the entries left at the level, so a huge count in the text cannot cause a huge allocation. The extension is worth including because it is a separate level in the text, and a reference read there has to resolve in the same way as one at the message's own level.

What Referring stores needs some thought. Keeping an ObjectPtr for each reference looks natural, but a document could then form a long chain in which each message owns the one before it. Releasing the last message of such a chain could recurse once per message, and a large input could exhaust the stack in the target's own code. That would be a false finding, so I keep only addresses.

Addresses are safe here because CollectingReader keeps every object that the registry reports, and both readers live until the end of LLVMFuzzerTestOneInput. A reference can only name an earlier top-level message, and each of those is reported once it is read. If the read fails, the function returns before anyone uses the stored addresses. An address is also what writeReference expects, and a null address is written as id 0.

Writing needs no special ordering. The rewrite loop goes through reader.objects in reading order, so a referenced object is written before the message that refers to it and already has its id by then. The ids may differ from those in the fuzzed text, because the writer numbers objects 1, 2, 3 and so on. That is fine, since the target compares the two written texts with each other and never compares the fuzzed text with them.

The text comparison alone is too weak for references, however. It proves that the second rewrite repeats the first, but not that the first one was right. A wrong id that happens to be stable passes it. This is different from a changed value in a field, where the rewritten text is normally all there is to look at.

Take a document with two StartedShaped messages followed by a Referring whose single reference names the second one. Suppose the writer had a defect and wrote id 1 instead of 2. The second read would resolve the reference to the first message, the second rewrite would write 1 again, and rewrite(again) would equal written. With only the present comparison in LLVMFuzzerTestOneInput, that defect would go unnoticed.

So I also compare where the references point. referencePositions lists, for each reference in reading order, the position of the named message counted from 1, or 0 for a null reference. For the example, the first reader gives a list holding 2 and the second reader gives a list holding 1, so the target aborts. With a correct writer both lists hold 2 and the input passes. Positions are the right measure because addresses differ between the two reads, while the order of the messages does not.

A second example shows the rest of the list. Suppose one StartedShaped is followed by a Referring with a null single reference, two collection entries that both name the first message, and no extension. The list is then 0, 1, 1 for both readers. If the extension is present and null, a further 0 follows. I do not record the size of the collection, because writeUInt puts it in the text and the existing comparison already covers it.

Each message is entered in the position map only after its own references are looked up. A reference that resolved to its own message, or to one not yet read, therefore finds no entry and aborts. That matches the reader's contract that a reference names an earlier message. I look at the reported name before asking for a Referring, because ObjectPtr::as goes through a thrown exception when the type does not match, and a fuzz target should not pay for that on every object.

The new type has to appear in registerEverything and also in the chain of writeIf calls. If it were registered but not written, the loop would reach the std::abort that guards exactly this omission, and any valid document with the new message would look like a finding. The opening comment should mention references as well, since the round trip now promises more than equal text. The map and vector headers come in for the position list.

The target is itself the check, so I do not see a separate unit test for it. Useful seed inputs would be a null reference, a repeated reference to one message, a reference in the extension, and an id that no message defines. The last of these should make the read fail and the target return 0 quietly. Two messages that carry the same id are also worth a seed: whichever one the reference map keeps, the reference names an earlier message, and the rewritten document gives the two distinct ids.

@@ -1,14 +1,16 @@
 // Feeds arbitrary text to the document reader with every registered message
 // type. A document that reads must also survive a round trip: written again and
-// read again it gives the same text, so that what the reader accepts the writer
-// can always reproduce.
+// read again it gives the same text, and its references name the same messages,
+// so that what the reader accepts the writer can always reproduce.
 //
 // Exceptions are left to reach the fuzzer (bvIO::read would turn them into a
 // failed read), so that a throw on malformed input shows up as a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/io/bvIOPropertyTreeContext.h"
 #include "components/io/bvIOReferenceMap.h"
@@ -98,11 +100,54 @@
 
 const char* const kAllValuesName = "com.brevanto.fuzz.AllValues";
 
+// References to messages read earlier in the document: one alone, a counted
+// collection and one in an extension; each may be null. Only the addresses are
+// kept: the CollectingReader owns every object read and outlives their use, and
+// a long chain of messages that own each other would be freed recursively.
+struct Referring
+{
+    Referring() = default;
+    explicit Referring(bvIO::ReadState&) {}
+
+    void read(bvIO::ReadState& rs)
+    {
+        bvIO::ReadContext& c = rs.context;
+        single = c.readReferenceUsage().get();
+        targets.resize(c.readCount());
+        for (const void*& target : targets) target = c.readReferenceUsage().get();
+        c.nextExtension();
+        if (c.isValidExtension()) {
+            extended = true;
+            late = c.readReferenceUsage().get();
+        }
+    }
+
+    void write(bvIO::BaseWriteInterface& wi) const
+    {
+        bvIO::WriteContext& c = wi.context;
+        c.writeReference(single);
+        c.writeUInt(static_cast<unsigned int>(targets.size()));
+        for (const void* target : targets) c.writeReference(target);
+        if (extended) {
+            c.startExtension();
+            c.writeReference(late);
+        }
+    }
+
+    const void* single = nullptr;
+    std::vector<const void*> targets;
+    bool extended = false;
+    const void* late = nullptr;
+};
+
+const char* const kReferringName = "fuzz.Referring";
+
 // Every message type that the system's documents register belongs here.
 void registerEverything(bvIO::MessageRegistry& registry)
 {
     bvTestIO::registerShapedMessages(registry);
     registry.add<AllValues>(kAllValuesName);
+    registry.add<Referring>(kReferringName);
 }
 
 // bvIO::read without its guard against exceptions.
@@ -136,10 +181,42 @@
     return bvTestIO::writeDocument(registerEverything, [&](bvIO::BaseWriteInterface& wi) {
         for (const auto& read : reader.objects) {
             if (!writeIf<bvTestIO::StartedShaped>(read.second, wi) && !writeIf<bvTestIO::StartShaped>(read.second, wi) &&
-                !writeIf<AllValues>(read.second, wi))
+                !writeIf<AllValues>(read.second, wi) && !writeIf<Referring>(read.second, wi))
                 std::abort();  // a type registered above but not written here
         }
     });
+}
+
+// For each reference of the document, in reading order, the position of the
+// message it names, counted from 1, or 0 for a null reference. The text alone
+// does not show a reference that was written with another message's id: it reads
+// back as that message and is then written with the same id again.
+std::vector<std::size_t> referencePositions(const bvTestIO::CollectingReader& reader)
+{
+    std::map<const void*, std::size_t> positions;
+    std::vector<std::size_t> result;
+    const auto add = [&](const void* target) {
+        if (!target) {
+            result.push_back(0);
+            return;
+        }
+        const auto found = positions.find(target);
+        if (found == positions.end()) std::abort();  // names no message read before it
+        result.push_back(found->second);
+    };
+    for (const auto& read : reader.objects) {
+        // By name first: as<T>() on an object of another type is slow.
+        if (read.first == kReferringName) {
+            const boost::shared_ptr<Referring> referring = read.second.as<Referring>();
+            add(referring->single);
+            for (const void* target : referring->targets) add(target);
+            if (referring->extended) add(referring->late);
+        }
+        // Only now, so that a message does not find itself.
+        const std::size_t position = positions.size() + 1;
+        positions[read.second.get()] = position;
+    }
+    return result;
 }
 
 }  // namespace
@@ -154,5 +231,7 @@
     bvTestIO::CollectingReader again(registerEverything);
     if (!readUnguarded(written, again)) std::abort();  // the writer made text the reader refuses
     if (rewrite(again) != written) std::abort();       // a value changed on the way
+    // A reference names another message than before.
+    if (referencePositions(again) != referencePositions(reader)) std::abort();
     return 0;
 }
